The tag editor tests let misdirected edits through. With the selection moved to another strip, the talkback click is never looked for on the shown strip, ADD is not tried, and the delete key is judged only by KEYS being gone, so losing other tags would pass. After an arrow press no edit is made on the new strip, and the embedded editor is not pointed at a second source. These tests should confirm that such edits reach the tag list on show and leave the other list alone, because a misplaced tag silently changes group membership.

The tests around the shown tag list mostly ask whether an expected tag arrived, and they are weaker on what else happened. In the test where the selection moves to strip 9 while the editor still shows strip 3, the DCA tile, the mute-group tile and the talkback tile are clicked. Strip 3 is then checked for the DCA tag and the mute-group tag, but not for the talkback tag. Strip 9 is required to stay empty. If the talkback click did nothing at all, strip 9 would still read "" and the test would still pass.

The delete key has a similar hole. After KEYS is deleted, the one check is that strip 3 no longer has KEYS. Suppose the key emptied the whole list: `hasTag` for KEYS would be false and the present check would be satisfied. Under the new lines strip 3 holds six tags before the press, namely VOX, KEYS and the four tags from the clicks, and it must hold five afterwards. An emptied list gives 0 and fails. Since KEYS must also be gone, a count of 5 means that the other five tags are still there, so I need no separate check for each of them.

The same test is the natural place for ADD, because that button has to follow the shown strip just as the tiles do. I type LEAD and click ADD along with the tiles, while strip 9 is still empty. The existing check that strip 9 reads "" then covers all four clicks, and its comment has to say four instead of three. The order matters here: on a full strip 9 a stray ADD would find no free slot and leave no trace.

For the delete key the opposite holds. An empty strip 9 cannot reveal a stray delete, since there is nothing to remove. The key probably deletes by position in the list, so a strip 9 with only one or two tags could also hide the mistake when KEYS stands further along on strip 3. I therefore fill strip 9 with eight tags, A1 to A8, just before the delete. Any position that strip 3 can offer then exists on strip 9 too, and its text must be the same afterwards. I prefer this to filling strip 9 at the start, which would hide a stray ADD and conflict with the check for an empty text.

In the arrow test the editor has just moved to strip 1, and the checks look at `getStripIndex` and `getTags`. They do not make an edit there. I add a mute-group click, which must put the tag on strip 1 and not on strip 0. Then the left arrow takes the editor back to strip 0. The index must be 0, the tags must be those of strip 0, and the tile must no longer be selected. That last check catches an editor that changes its target but leaves the tiles as they were.

The embedded test stops after one click on one source. I point the same editor at source 12 and expect the tile to be unselected at once, because `setTarget` refreshes as well as binds. The click must then add the tag to source 12 while the first source keeps its own. Because the tile toggles, a click that still went to the first source would remove the tag there, so both checks have something to catch. Pointing the editor back and clicking again removes the tag from the first source and must leave source 12 as it is.

I choose source 12 and not a direct neighbour of the first source on purpose. A source can have a stereo partner that receives copies of its settings, and two sources of one pair would make a legitimate copy look like a misdirected edit. I expect the sources to be mono after a reset, but the test does not need to rest on that.

All of this uses accessors that the editor and the tag parameter already offer, so no helper is needed and the editor itself stays as it is. Button clicks are delivered asynchronously, so each group of clicks is followed by `deliver()` before anything is read. The one assumption still worth checking is that strips 0 and 1 are not linked in a reset tree. If they were, a tag copied between them would break the new check on strip 0.

@@ -146,6 +146,17 @@
     // those of strip 1.
     EXPECT_EQ(first.getStripIndex(), 1);
     EXPECT_EQ(first.getTags(), &tagsOf(1));
+    // An edit made now goes to strip 1 and leaves the strip the editor came from alone.
+    first.muteGroupTile(0)->triggerClick();
+    deliver();
+    EXPECT_TRUE(tagsOf(1).hasTag(engine->muteGroups[0]->tagHash));
+    EXPECT_FALSE(tagsOf(0).hasTag(engine->muteGroups[0]->tagHash));
+    // The left arrow takes the editor back, and its tiles show the tags of strip 0 again.
+    first.previousButton->triggerClick();
+    deliver();
+    EXPECT_EQ(first.getStripIndex(), 0);
+    EXPECT_EQ(first.getTags(), &tagsOf(0));
+    EXPECT_FALSE(first.muteGroupTile(0)->selected);
 
     // Strips run from 0 to 75. A fresh editor opens on the last, where the right arrow must
     // neither wrap round nor leave the tags unset.
@@ -168,17 +179,29 @@
     editor.dcaTile(0)->triggerClick();
     editor.muteGroupTile(0)->triggerClick();
     editor.talkbackTile(0)->clickArea.triggerClick();
+    editor.entry.insertTextAtCaret("LEAD");
+    editor.addButton.triggerClick();
     deliver();
     EXPECT_TRUE(tagsOf(3).hasTag(engine->dcas[0]->tagHash));
     EXPECT_TRUE(tagsOf(3).hasTag(engine->muteGroups[0]->tagHash));
-    // Strip 9 is selected but not shown, so none of the three clicks may reach it.
+    EXPECT_TRUE(tagsOf(3).hasTag(editor.talkbackTile(0)->getHash()));
+    EXPECT_TRUE(tagsOf(3).hasTag(ae::CparTag::tagHash("LEAD", 4)));
+    // VOX and KEYS, which the strip began with, and the four added.
+    EXPECT_EQ(tagsOf(3).getTagCount(), 6);
+    // Strip 9 is selected but not shown, so none of the four clicks may reach it.
     EXPECT_STREQ(tagsOf(9).getText(false), "");
 
+    // An empty strip 9 would hide a delete that went astray; a full one has a tag to lose at every
+    // position.
+    setTags(9, "A1,A2,A3,A4,A5,A6,A7,A8");
     auto* keys = itemReading(editor, "KEYS");
     ASSERT_NE(keys, nullptr);
     keys->deleteButton.triggerClick();
     deliver();
     EXPECT_FALSE(tagsOf(3).hasTag(ae::CparTag::tagHash("KEYS", 4)));
+    // KEYS alone is gone: the other five tags stay, and so does all of strip 9.
+    EXPECT_EQ(tagsOf(3).getTagCount(), 5);
+    EXPECT_STREQ(tagsOf(9).getText(false), "A1,A2,A3,A4,A5,A6,A7,A8");
 }
 
 TEST_F(TagEditorTest, EmbeddedItEditsTheSourceItIsPointedAt)
@@ -192,4 +215,21 @@
     deliver();
     EXPECT_TRUE(tags.hasTag(engine->muteGroups[3]->tagHash));
     EXPECT_TRUE(editor.muteGroupTile(3)->selected);
-}
+
+    // Pointed at another source, the tile shows that source's tags at once. The click adds the tag
+    // there; sent to the first source by mistake, it would remove the tag from that one.
+    auto& otherTags = *engine->io->source(12)->tags;
+    editor.setTarget(&otherTags);
+    EXPECT_FALSE(editor.muteGroupTile(3)->selected);
+    editor.muteGroupTile(3)->triggerClick();
+    deliver();
+    EXPECT_TRUE(otherTags.hasTag(engine->muteGroups[3]->tagHash));
+    EXPECT_TRUE(tags.hasTag(engine->muteGroups[3]->tagHash));
+
+    // Back at the first source the same click removes the tag, and only there.
+    editor.setTarget(&tags);
+    editor.muteGroupTile(3)->triggerClick();
+    deliver();
+    EXPECT_FALSE(tags.hasTag(engine->muteGroups[3]->tagHash));
+    EXPECT_TRUE(otherTags.hasTag(engine->muteGroups[3]->tagHash));
+}
